Table prices saved with an empty text for the size or colour are not treated as prices for any size or any colour, although the storing rules write '' for a text that came without a value. An item that should take such a price falls through to the base price and factor. An empty size in the request can also find different rows depending on whether the text is null or merely empty. An empty size or colour in a price row should count the same as a null one. An empty size or colour asked for should equal no row, whether null or empty. Single and bulk pricing must agree, with the first row in CODSEQ order winning.

The precedence in `Passos` depends on three ways a dimension can take part in a step: any value, equal to the key, or absent. Absence is what makes a row a price for any colour or for any size. Today absence means exactly one thing, SQL NULL. `Dimensao::Nulo` is satisfied only by the `nulo` flag, and that flag comes from `CODTAMANHO IS NULL` and `CODCOR IS NULL` in the candidate statement.

That is too narrow for the way texts reach the database. The storing rules for `tpString` turn a null value into '', and only the text NULL becomes a real NULL. A price row that arrives without a colour therefore probably ends up with `CODCOR = ''`. To the person who maintains the table it is a price for any colour. To these steps it is a price for a colour whose code is the empty text.

Take a company that prices by colour and by size, a product with a base price of 100 in a table with no factor, and one row with size M, colour '' and price 80. Asking for size M and colour RED builds the filter `CODCOR = ?4 OR CODCOR IS NULL`. The empty text satisfies neither side, so the row never leaves the database. No step finds a price, and the code after the loop goes on to the base price, which gives 100. With '' counted as absent, the row passes the filter, the second step accepts it because the size is equal and the colour is absent, and the answer is 80.

The keys have a related problem. The size goes into the `Consulta` as the caller's `QString`. A null `QString` is most likely bound as NULL, which equals nothing, while an empty but non-null one is bound as '' and equals a row stored with ''. Both hold no characters, and a caller has no reason to think about the difference, yet it can decide the price.

With pricing by size only, suppose the first row in CODSEQ order has a null size and price 50, and the second has size '' and price 60. A non-null empty size matches the second row in the exact step and gives 60. A null size equals neither row, so the size fallback takes the first row and gives 50. After the change, both spellings equal no row, both stored rows count as having no size, and the first in CODSEQ order wins, so both requests give 50.

The bulk path needs the same care. `PrecosProduto::ler` puts a row under an "equal" key whenever the column is a text, and '' is a text. The second row of that example is thus stored under an empty key, where a later lookup with an empty size probably finds it, null or not. Correcting only `ValorUnitario` would leave bulk entry applying a different rule to the same table.

I considered cleaning the stored rows instead, by turning '' into NULL in CAD0088. That belongs to whatever writes the table, it would not help databases already in use until they are migrated, and the next write could bring the empty texts back. Reading both forms as absent is correct for old and new data, and it changes nothing that is stored.

I also considered wrapping the columns in `NULLIF` everywhere, including the comparison with the key. I prefer to leave `CODTAMANHO = ?3` and `CODCOR = ?4` as direct column comparisons, because a function around the column can drop its affinity and collation. Only the test for absence changes. It becomes `COALESCE(column,'') = ''`, built by a small helper, `sqlVazio`, that both statements use. One definition of absence is what keeps the single and the bulk path together.

For the keys, `valorChave` gives a null `QVariant` for any empty text. NULL equals nothing in SQL, and the `COALESCE(…, 0)` around each comparison already turns that into a plain 0. An empty size asked for thus no longer matches in the exact step and moves on to the rows with no size. When a table holds only '' rows for the missing size, the result is the same as for a non-null empty size today, because the row that used to match as equal now matches as absent. The outcome changes only where NULL and '' rows are mixed, and there CODSEQ decides, which is the order the header promises.

On the C++ side, the name `Nulo` would now be misleading, so the enumerator becomes `Vazio`. The four loose booleans of `Candidata` also invite mistakes, since size and colour flags sit side by side in one initializer. I group them into a `Lado` per dimension, with `vazio` and `igual`, and the check against a `Dimensao` moves onto it. The columns of the candidate statement follow the same order, so each side is read from two neighbouring positions.

In `ler`, the combined `textos` number gives way to separate columns: for each dimension, whether the row has none, and whether the value is a text. A row fits the "equal" kind only when it has a value and that value is a text. It fits the absent kind when the column is null or empty. Consequently, no row is stored under an empty size or colour as though that were a real code. The `typeof` test stays, so a stored value that is not a text still never equals a key.

Some nearby cases deserve a check. A dimension that a step does not look at still accepts every row through `Qualquer`, so a company with both settings off sees no difference. A text made only of blanks is still a value, because I have no evidence that blanks mean absence here. A stored number 0 is not confused with '', since `COALESCE` leaves it a number and SQLite does not consider a number equal to a text.

The extra condition in the filter lets a few more rows through, namely those stored with ''. Rows are still read in CODSEQ order and reading still stops as soon as `considerar` says the answer is known, so the cost should be negligible. The statements remain four fixed texts built once, which suits a prepared-statement cache keyed by text.

A test should store '' for the colour, for the size and for both, and expect the fallback price instead of the base price. It should also mix NULL and '' rows in both CODSEQ orders, and ask with `QString()` and with an empty non-null text, expecting equal answers. Every case should be run through both `ValorUnitario` and `PrecosProduto`, comparing the two after rounding, since their agreement is half of what is being fixed. One case with real codes for size and colour should confirm that an exact price still comes before a row with an empty text.

@@ -11,12 +11,29 @@
 namespace {
 
 // How one dimension (colour or size) takes part in a step of the precedence.
-enum class Dimensao { Qualquer, Igual, Nulo };
-
-// One price row as the steps see it: whether its size and colour are null or
-// equal the keys asked for, and its price (a null price is 0).
+// A row has none of it (Vazio) when its column is null or an empty text: the
+// storing rules write a text that came without a value as ''.
+enum class Dimensao { Qualquer, Igual, Vazio };
+
+// One dimension of a price row as the steps see it: the row has none, or it
+// equals the key asked for (never both: an empty key equals no row).
+struct Lado {
+    bool vazio, igual;
+
+    bool cabe(Dimensao d) const {
+        switch (d) {
+        case Dimensao::Qualquer: return true;
+        case Dimensao::Igual: return igual;
+        case Dimensao::Vazio: return vazio;
+        }
+        return false;
+    }
+};
+
+// One price row as the steps see it: its size, its colour and its price (a
+// null price is 0).
 struct Candidata {
-    bool tamanhoNulo, corNulo, tamanhoIgual, corIgual;
+    Lado tamanho, cor;
     double preco;
 };
 
@@ -31,15 +48,15 @@
         const Dimensao tam = porTamanho ? Dimensao::Igual : Dimensao::Qualquer;
         const Dimensao cor = porCor ? Dimensao::Igual : Dimensao::Qualquer;
         passos_[0] = {true, tam, cor};
-        passos_[1] = {porCor, tam, Dimensao::Nulo};
-        passos_[2] = {porTamanho, Dimensao::Nulo, cor};
-        passos_[3] = {porTamanho && bPrecoDifCor, Dimensao::Nulo, Dimensao::Nulo};
+        passos_[1] = {porCor, tam, Dimensao::Vazio};
+        passos_[2] = {porTamanho, Dimensao::Vazio, cor};
+        passos_[3] = {porTamanho && bPrecoDifCor, Dimensao::Vazio, Dimensao::Vazio};
     }
 
     // Takes the next row; true once the answer is known.
     bool considerar(const Candidata& c) {
         for (Passo& p : passos_)
-            if (p.ativo && !p.achou && cabe(p.tamanho, c.tamanhoNulo, c.tamanhoIgual) && cabe(p.cor, c.corNulo, c.corIgual)) {
+            if (p.ativo && !p.achou && c.tamanho.cabe(p.tamanho) && c.cor.cabe(p.cor)) {
                 p.achou = true;
                 p.preco = c.preco;
             }
@@ -61,15 +78,6 @@
         double preco = 0;
     };
 
-    static bool cabe(Dimensao d, bool nulo, bool igual) {
-        switch (d) {
-        case Dimensao::Qualquer: return true;
-        case Dimensao::Nulo: return nulo;
-        case Dimensao::Igual: return igual;
-        }
-        return false;
-    }
-
     bool decidido() const {
         for (const Passo& p : passos_) {
             if (!p.ativo) continue;
@@ -82,20 +90,36 @@
     Passo passos_[4];
 };
 
+// The condition that a row has no value in the column: null or an empty text.
+QString sqlVazio(const QString& sColuna) {
+    return QStringLiteral("COALESCE(%1,'') = ''").arg(sColuna);
+}
+
+// A size or colour asked for, as sqlCandidatas takes it: an empty text, null
+// or not, goes as NULL and so equals no row.
+QVariant valorChave(const QString& sCodigo) {
+    return sCodigo.isEmpty() ? QVariant() : QVariant(sCodigo);
+}
+
 // The rows of the product in the table that can fit a step, in CODSEQ order,
 // each compared with the keys by the database itself. A dimension in use
-// keeps the rows equal to the key or null; one not in use keeps every row.
+// keeps the rows equal to the key or without a value; one not in use keeps
+// every row. After the price come, for the size and then for the colour,
+// whether the row has none and whether it equals the key.
 const QString& sqlCandidatas(bool porCor, bool porTamanho) {
     static const auto textos = [] {
+        const QString tamVazio = sqlVazio(QStringLiteral("CODTAMANHO"));
+        const QString corVazio = sqlVazio(QStringLiteral("CODCOR"));
+        const QString selecao = QStringLiteral("SELECT COALESCE(PRECO,0), ") + tamVazio +
+                                QStringLiteral(", COALESCE(CODTAMANHO = ?3, 0), ") + corVazio +
+                                QStringLiteral(", COALESCE(CODCOR = ?4, 0) "
+                                               "FROM CAD0088 WHERE CODTABPRECO = ?1 AND CODPRODUTO = ?2");
+        const QString filtroTam = QStringLiteral(" AND (CODTAMANHO = ?3 OR ") + tamVazio + QStringLiteral(")");
+        const QString filtroCor = QStringLiteral(" AND (CODCOR = ?4 OR ") + corVazio + QStringLiteral(")");
         std::array<QString, 4> t;
         for (int i = 0; i < 4; ++i)
-            t[static_cast<size_t>(i)] =
-                QStringLiteral("SELECT COALESCE(PRECO,0), CODTAMANHO IS NULL, CODCOR IS NULL, "
-                               "COALESCE(CODTAMANHO = ?3, 0), COALESCE(CODCOR = ?4, 0) "
-                               "FROM CAD0088 WHERE CODTABPRECO = ?1 AND CODPRODUTO = ?2") +
-                ((i & 2) ? QStringLiteral(" AND (CODTAMANHO = ?3 OR CODTAMANHO IS NULL)") : QString()) +
-                ((i & 1) ? QStringLiteral(" AND (CODCOR = ?4 OR CODCOR IS NULL)") : QString()) +
-                QStringLiteral(" ORDER BY CODSEQ");
+            t[static_cast<size_t>(i)] = selecao + ((i & 2) ? filtroTam : QString()) +
+                                        ((i & 1) ? filtroCor : QString()) + QStringLiteral(" ORDER BY CODSEQ");
         return t;
     }();
     return textos[(porTamanho ? 2 : 0) + (porCor ? 1 : 0)];
@@ -103,11 +127,14 @@
 
 // Every row of the product in the table, in CODSEQ order (kept to compare
 // with any keys later). A size or colour equals a key only when it is a text
-// equal to it, as the database compares a text column with a text value.
-const QString sqlLinhas = QStringLiteral(
-    "SELECT CODTAMANHO, CODCOR, COALESCE(PRECO,0), "
-    "(typeof(CODTAMANHO) = 'text') + 2 * (typeof(CODCOR) = 'text') "
-    "FROM CAD0088 WHERE CODTABPRECO = ? AND CODPRODUTO = ? ORDER BY CODSEQ");
+// equal to it, as the database compares a text column with a text value, and
+// not empty. After the price come, for the size and then for the colour,
+// whether the row has none and whether the value is a text.
+const QString sqlLinhas =
+    QStringLiteral("SELECT CODTAMANHO, CODCOR, COALESCE(PRECO,0), ") + sqlVazio(QStringLiteral("CODTAMANHO")) +
+    QStringLiteral(", typeof(CODTAMANHO) = 'text', ") + sqlVazio(QStringLiteral("CODCOR")) +
+    QStringLiteral(", typeof(CODCOR) = 'text' "
+                   "FROM CAD0088 WHERE CODTABPRECO = ? AND CODPRODUTO = ? ORDER BY CODSEQ");
 
 // The product's base price (0 when missing or null).
 Extended precoBase(qlonglong iCodProduto) {
@@ -134,10 +161,13 @@
         // The rows are read only until the answer is known.
         Passos passos(porCor, bPrecoDifTam, bPrecoDifCor);
         {
-            Consulta q(sqlCandidatas(porCor, bPrecoDifTam), {sCodTabela, iCodProduto, sCodTamanho, sCodCor});
-            for (bool linha = q.temLinha(); linha; linha = q.proxima())
-                if (passos.considerar({q.inteiro(1) != 0, q.inteiro(2) != 0, q.inteiro(3) != 0, q.inteiro(4) != 0, q.real(0)}))
-                    break;
+            Consulta q(sqlCandidatas(porCor, bPrecoDifTam),
+                       {sCodTabela, iCodProduto, valorChave(sCodTamanho), valorChave(sCodCor)});
+            for (bool linha = q.temLinha(); linha; linha = q.proxima()) {
+                const Lado tamanho{q.inteiro(1) != 0, q.inteiro(2) != 0};
+                const Lado cor{q.inteiro(3) != 0, q.inteiro(4) != 0};
+                if (passos.considerar({tamanho, cor, q.real(0)})) break;
+            }
         }
         // A table price is never multiplied by the factor; only without one
         // are the base price and the factor read.
@@ -163,11 +193,13 @@
     r.comFator_ = r.base_;
     if (!r.temTabela_) return r;
     r.comFator_ = precoComFator(sCodTabela, r.base_);
-    // One pass in CODSEQ order: each kind of row keeps its first one.
+    // One pass in CODSEQ order: each kind of row keeps its first one. An empty
+    // size or colour is kept as none and never as a key, so that an empty size
+    // asked for equals no row here either.
     for (Consulta q(sqlLinhas, {sCodTabela, iCodProduto}); q.temLinha(); q.proxima()) {
-        const qint64 textos = q.inteiro(3);
-        const bool cabeTam[3] = {true, (textos & 1) != 0, q.nulo(0)};
-        const bool cabeCor[3] = {true, (textos & 2) != 0, q.nulo(1)};
+        const bool tamVazio = q.inteiro(3) != 0, corVazio = q.inteiro(5) != 0;
+        const bool cabeTam[3] = {true, !tamVazio && q.inteiro(4) != 0, tamVazio};
+        const bool cabeCor[3] = {true, !corVazio && q.inteiro(6) != 0, corVazio};
         const QString tam = cabeTam[1] ? q.texto(0) : QString();
         const QString cor = cabeCor[1] ? q.texto(1) : QString();
         const double preco = q.real(2);
